When a process test fails, the host's game folder is gone by the time anyone can look at it. The destructor deletes the scripts, the captured output and the saved data together.

Setting `QUILLOMAR_TEST_KEEP` to a non-empty value when running the tests should leave each folder in place and print where it is. The kept folder should also say how the host's last run ended, and should hold a script, `.rerun.sh`, that starts the host again with the same variable settings and working folder. Without the variable, tests should behave as they do today.

The destructor of `GameProcess` kills and reaps a child that is still there, and then calls `fs::remove_all` on `_folder` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The scripts that a test wrote, `.stdout`, `.stderr` and whatever the host saved under `.data-home` all disappear before the developer reads the failure message. The tests do print `err()` and sometimes `out()`, but that text alone does not let anybody run the same game again.

The switch has to come from outside the test program, because a developer who investigates a failure should not have to change a test first. An environment variable fits, as this class already works with the environment in `start`. A constructor argument or a setter would need a new declaration in the header and a change in each test of interest. I therefore read `QUILLOMAR_TEST_KEEP` with `std::getenv` and treat any non-empty value as a request to keep the folder. An empty value counts as unset, which matches the way `start` already reads an empty value from its caller.

Keeping each folder is deliberate. I could try to keep only those of failed runs, but this class cannot tell which runs failed: some tests expect exit status 1 and others send signals on purpose. Only the assertions in the tests know whether an outcome was wrong. The destructor therefore prints the path of each kept folder on standard error, and a developer can narrow the run to the one test that matters.

Files alone leave one question open, namely how the process ended. `waitForEnd` returns the raw wait status to the test and stores it nowhere, and its deadline branch reduces the outcome to -1. In a kept folder I want a short `.ended` file that says it in words. For a raw status of 256, `waitForEnd` returns 256 both now and afterwards, and the file additionally reads "exited with status 1". For a 60 second timeout that passes, it still returns -1, and the file reads "no end within 60000 ms, killed".

The destructor needs the same treatment, since a test may finish without waiting for the host. At present it passes `nullptr` to `waitpid` and discards the status. I collect the status there and describe it, with the remark that the test did not wait for it. Describing the real status is better than writing "killed", because the child may already have exited by itself without being reaped. In that case `SIGKILL` has no effect and `waitpid` still delivers the original exit status.

A failed spawn is the remaining way for a run to end. `start` currently compares the result of `posix_spawn` with 0 and sets `_pid` to -1, so the error number is lost. I keep that number in a local variable and put its `std::strerror` text into `.ended`. The value of `_pid` after a failure remains -1, so whatever depends on it sees no difference.

The second useful file is a script that repeats the run. It needs the working folder, the binary and the variables that `start` sets on top of the inherited environment. I do not want to dump the complete environment into it: that would be long, would hide the few settings that matter, and would copy unrelated personal settings into a file that stays behind. Only the differences go in, passed to `env`, with `-u` for the ones that are unset.

To have those differences in one place, I build a map called `changes` from the caller's `environment` and add the defaults with `emplace`, which leaves an existing entry alone. This gives the same precedence as today. Now, `XDG_DATA_HOME` is first assigned the `.data-home` path and then overwritten or erased by the caller's entry. Afterwards, the caller's entry is already in the map and the default is simply not inserted. An empty value from the caller still reaches the `erase` branch, so unsetting a default keeps working.

One builtins test passes `QUILLOMAR_OFFSCREEN` as "1", `DISPLAY` as empty and its own `XDG_DATA_HOME`. The present lines give the host those settings plus `ALSOFT_DRIVERS=null`, and the new lines do the same. In a kept folder the script then contains `exec env -u 'DISPLAY' -u 'QUILLOMAR_TEST_KEEP' 'ALSOFT_DRIVERS=null' 'QUILLOMAR_OFFSCREEN=1'`, followed by the data folder assignment and the binary. The switch itself appears among the unset names because I add it to `changes` with an empty value. The host thus gets the same variables whether or not folders are being kept.

Paths and values can contain spaces or quotes, so every word that varies goes through a single-quoting helper. For the value `it's`, the helper yields `'it'\''s'`, which `sh` reads back as the original text. The working folder may be one that the caller passed to `start`, so I make it absolute before it goes into the `cd` line, since the script can be launched from anywhere. Standard input is redirected from `/dev/null`, as it is for the spawned child, while the output goes to the terminal.

The extra files are written with a plain `std::ofstream`, whose failure to open does not throw. That matters in the destructor, where the existing comment already takes care that a failed removal cannot throw. It also means that an unwritable folder costs only the extra notes and does not disturb the test. A second `start` on the same object replaces `.rerun.sh`, just as it truncates the output files, so a kept folder describes the last run. A rerun also begins with the data that the earlier run saved, which is worth remembering when a failure depends on a fresh start.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after destruction and holds neither `.ended` nor `.rerun.sh` before it. With the variable set, the folder survives, `.ended` matches the exit status, and the host does not receive `QUILLOMAR_TEST_KEEP`. A value with a single quote in it is the best input for the script, and a caller's own `XDG_DATA_HOME` is the best check on the precedence of the defaults.

@@ -5,6 +5,10 @@
  * call. The process id is the shared state: it is positive while a child is still to be reaped and
  * -1 after a failed spawn or a finished wait. A further start should follow a finished wait, since
  * it overwrites the id and empties both output files.
+ *
+ * With QUILLOMAR_TEST_KEEP set to anything but an empty value, the folder outlives the test and
+ * its path is printed. It then also holds .ended, which says how the last run ended, and
+ * .rerun.sh, which starts the host again by hand.
  */
 #include "host_process.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +41,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kKeepVariable = "QUILLOMAR_TEST_KEEP";
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Writes a file meant for whoever looks into a kept folder; does nothing when it is not kept. A
+// file that cannot be written is left out without an exception, as the destructor calls this too.
+void writeIfKept(const fs::path& path, const std::string& text) {
+    if (keepsFolder()) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One word for sh: within single quotes only the quote itself is special, and it becomes '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Holds only what differs from the inherited environment; an empty value unsets the variable.
+std::string rerunScript(const fs::path& cwd, const std::string& binary,
+                        const std::map<std::string, std::string>& changes) {
+    std::string unset, assigned;
+    for (const auto& [name, value] : changes) {
+        if (value.empty())
+            unset += " -u " + shellQuoted(name);
+        else
+            assigned += " " + shellQuoted(name + "=" + value);
+    }
+    // env wants its options before the assignments.
+    return "cd " + shellQuoted(cwd.string()) + " || exit 1\nexec env" + unset + assigned + " " +
+           shellQuoted(binary) + " </dev/null\n";
 }
 
 } // namespace
@@ -54,7 +105,14 @@
     // while it is deleted.
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        // A child that had already ended by itself still delivers its own status here.
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        writeIfKept(_folder / ".ended", describeEnd(status) + ", not waited for by the test\n");
+    }
+    if (keepsFolder()) {
+        std::cerr << "kept " << _folder.string() << "\n";
+        return;
     }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -83,10 +141,14 @@
         std::size_t equals = text.find('=');
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    variables["XDG_DATA_HOME"] = (_folder / ".data-home").string();
+    // emplace leaves the caller's own entry alone, so what follows are only defaults.
+    std::map<std::string, std::string> changes = environment;
+    changes.emplace("XDG_DATA_HOME", (_folder / ".data-home").string());
     // Sound goes to OpenAL Soft's null output.
-    variables["ALSOFT_DRIVERS"] = "null";
-    for (const auto& [name, value] : environment) {
+    changes.emplace("ALSOFT_DRIVERS", "null");
+    // Unset, so that the host gets the same variables whether or not the folder is kept.
+    changes.emplace(kKeepVariable, "");
+    for (const auto& [name, value] : changes) {
         if (value.empty())
             variables.erase(name);
         else
@@ -109,8 +171,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string binary = build_paths::hostBinary;
+    // Absolute, since the script may be run from any folder.
+    writeIfKept(_folder / ".rerun.sh", rerunScript(fs::absolute(cwd), binary, changes));
     char* argv[] = {binary.data(), nullptr};
-    if (posix_spawn(&_pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) _pid = -1;
+    const int failure = posix_spawn(&_pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    if (failure != 0) {
+        _pid = -1;
+        writeIfKept(_folder / ".ended", std::string("could not be started: ") + std::strerror(failure) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -145,11 +213,13 @@
             // Once reaped, the id may be reused by the system, so it is forgotten before a later
             // signal could reach another process.
             _pid = -1;
+            writeIfKept(_folder / ".ended", describeEnd(status) + "\n");
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
+            writeIfKept(_folder / ".ended", "no end within " + std::to_string(timeout.count()) + " ms, killed\n");
             _pid = -1;
             return -1;
         }
